Adding many untracked files to .gitignore at once can fail, because git is started with all the selected paths on one command line and Windows limits a command line to 32,767 characters. A large selection should be ignored just as a small one is. The check that names files a deeper .gitignore keeps visible must cope with the same number of paths. Results for small selections stay as they are.

untracked_unignored takes the whole paths vector and inserts it behind the fixed ls-files options, so the length of the command line grows with the selection. add_to_gitignore_in_root calls it once before anything is written and once more afterwards, and then hands the still visible paths to keeping_rules, which probably builds its command line in the same way. Windows refuses to start a process whose command line exceeds 32,767 characters. POSIX systems have a limit too, but usually a much higher one. I see no sign that the git wrapper splits arguments, so a big selection most likely ends in a failure to start git, although every path in it is valid.

Take 400 paths of 95 bytes each. Today the paths and their separating spaces alone come to 38,400 characters, so on Windows the first call fails and the function returns that failure. With a budget of 24,000 bytes per run and 5 extra bytes counted per path, each path costs 100 bytes. The first run then takes 240 paths, the second takes the remaining 160, and their results are merged. A selection of just "a.tmp" costs 10 bytes and still means one run with the same arguments as now.

The paths could go to git through standard input or a file instead, but ls-files has no option to read pathspecs from either. Dropping the paths and listing every untracked file would avoid the limit, yet it makes git report far more than was asked in a repository with many untracked files. Splitting the list keeps the commands as they are. Both functions take a root and a list of paths, and they return a set or a map, both of which have merge. One small template around them is therefore enough, and neither function has to change.

The budget is counted in UTF-8 bytes, which are never fewer than the UTF-16 units Windows counts. The 5 extra bytes cover a "./" prefix, two quotes and a space, and the gap between 24,000 and 32,767 leaves room for the program path and the fixed options. A single path above the budget still gets a run of its own, so the loop always advances. An empty list still leads to one run without paths, as it does now. If any run fails, its failure is returned at once. For the first check this still happens before the target file is even looked at.

A test should add several hundred long-named untracked files in one call, with enough name bytes to need more than one run, and expect success and one rule per file. A second test should put a negation in a deeper .gitignore that keeps a similar number of files visible, and expect the failure text to name files from the first and the last run together with their rule. The tests for short lists should pass unchanged.

@@ -43,6 +43,35 @@
         if (piece.empty() || piece == "." || piece == "..") return true;
     }
     return false;
+}
+
+// How many bytes of paths one git run is given: Windows takes no command line
+// above 32767 characters, the program and its options included.
+constexpr size_t kMaxPathBytes = 24000;
+// What a path can cost besides its own bytes: "./", two quotes and a space.
+constexpr size_t kPathExtraBytes = 5;
+
+// What `ask` finds for `paths`, asked in as many runs as kMaxPathBytes makes
+// necessary (at least one) and merged; the first failure is the result.
+template <typename Found>
+Result<Found> ask_in_batches(Result<Found> (*ask)(const std::string&, const std::vector<std::string>&),
+                             const std::string& root, const std::vector<std::string>& paths) {
+    Found all;
+    size_t next = 0;
+    do {
+        std::vector<std::string> batch;
+        size_t used = 0;
+        for (; next < paths.size(); ++next) {
+            const size_t size = paths[next].size() + kPathExtraBytes;
+            if (!batch.empty() && used + size > kMaxPathBytes) break;
+            used += size;
+            batch.push_back(paths[next]);
+        }
+        Result<Found> found = ask(root, batch);
+        if (!found) return found.take_failure();
+        all.merge(found.value());
+    } while (next < paths.size());
+    return all;
 }
 
 // The paths that git still lists as untracked and not ignored.
@@ -174,7 +203,7 @@
 
     // Git's own check: a path staged meanwhile, already matched by some rule
     // or gone must not get a rule of its own.
-    Result<std::set<std::string>> listed = untracked_unignored(root, paths);
+    Result<std::set<std::string>> listed = ask_in_batches(untracked_unignored, root, paths);
     if (!listed) return listed.take_failure();
     for (const std::string& path : paths) {
         if (listed->count(path) == 0) return Failure{"所选文件已被跟踪、忽略或删除，请刷新列表后重试。"};
@@ -217,10 +246,11 @@
 
     // A deeper .gitignore is read after the root's: its "!name" keeps the
     // file listed whatever the root file says.
-    Result<std::set<std::string>> visible = untracked_unignored(root, paths);
+    Result<std::set<std::string>> visible = ask_in_batches(untracked_unignored, root, paths);
     if (!visible) return visible.take_failure();
     if (visible->empty()) return ok_status();
-    Result<std::map<std::string, std::string>> rules_kept = keeping_rules(root, {visible->begin(), visible->end()});
+    Result<std::map<std::string, std::string>> rules_kept =
+        ask_in_batches(keeping_rules, root, {visible->begin(), visible->end()});
     if (!rules_kept) return rules_kept.take_failure();
     std::string lines;
     std::set<std::string> named;
